In the signalling windows, the page tabs have no key that works while the focus is in a grid or on a button. Someone typing values has to reach for the mouse or tab all the way to the strip. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous enabled page, stopping at the ends, and leave the focus on the strip. If an open cell cannot be committed, the page stays.

The constructor connects the buttons to their click handlers and then builds the transfer. Nothing here gives the window a key for changing pages. A QTabBar moves with the arrow keys only while it has the focus itself, and during data entry the focus is in a cell editor instead. These windows are mostly typed into, so a page key that works from anywhere inside them is worth having, and the shared constructor is the place where the two-tone and five-tone windows both get it.

I use two QShortcut objects, one per direction, with Qt::WidgetWithChildrenShortcut. The default context covers the whole top-level window. These editors are children of the main window, so two loaded editors would then both claim the same keys and Qt would treat them as ambiguous. I avoid Ctrl+Tab because an area holding child windows commonly uses it to switch between them. Overriding keyPressEvent would need a declaration in the header, and a focused cell editor could also consume the key first.

Choosing the page goes into a small helper, PageFrom, which walks from the current index in steps of 1 or -1 and returns the first enabled tab. If it runs off either end, it returns the current index. With three enabled tabs and index 0 current, Ctrl+Page Down does not change the page today; with the shortcut, PageFrom returns 1 and the strip moves there. If tab 1 is disabled, it returns 2. From index 2, another Ctrl+Page Down gets 2 back, and the handler returns before touching anything. An empty strip has current index -1, and both directions return -1, so that case is harmless too. I prefer stopping at the ends to wrapping, because holding the key down then settles on the last page.

An open cell editor needs care. If the page changed first, a value the grid rules refuse could be left in an editor on a hidden page. The handler therefore calls commitEditors before it moves and stays put when that returns false. While an exchange is using the window's data, commitOpenEditor closes an open editor without committing it and also returns false, so that press does not change the page and a later one can. Once the commit passes, I give the strip the focus before changing the index. Hiding the old page then cannot send the focus out of the window, which would stop the next press from working. The page change itself goes through setCurrentIndex, so whatever the derived windows connect to the strip's currentChanged signal should run as it does for a click; that connection is probably how they switch frames, but it still has to be checked.

A test should send both key combinations with the focus in a grid and check the index in the middle and at each end. It should also cover a disabled tab being passed over, and a refused cell keeping both its editor and the current page.

@@ -8,11 +8,21 @@
 #include "signalling_window.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "signalling_texts.h"
 
 namespace brel::signalling {
 namespace {
+
+// The nearest enabled tab from the current one in the direction of `step` (1 or -1), or the
+// current index itself when there is none that way.
+int PageFrom(const QTabBar& tabs, int step) {
+  for (int i = tabs.currentIndex() + step; i >= 0 && i < tabs.count(); i += step)
+    if (tabs.isTabEnabled(i)) return i;
+  return tabs.currentIndex();
+}
 
 // The order is the index into buttons_, which the connect calls and the caption list in
 // setButtonCaptions both rely on.
@@ -45,6 +55,23 @@
   connect(buttons_[3], &QPushButton::clicked, this, [this] { Command_save_Click(); });
   connect(buttons_[4], &QPushButton::clicked, this, [this] { Command_open_Click(); });
   connect(buttons_[5], &QPushButton::clicked, this, [this] { Command_close_Click(); });
+
+  // Ctrl+Page Down and Ctrl+Page Up step through the pages from any control of this window. The
+  // context keeps the keys apart from those of another editor loaded in the same main window.
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int page = PageFrom(*tabs_, step);
+      if (page == tabs_->currentIndex()) return;
+      // A refused cell keeps its page, so its editor is never left open out of sight.
+      if (!commitEditors()) return;
+      // The strip takes the focus first, so hiding the old page cannot send it elsewhere.
+      tabs_->setFocus(Qt::ShortcutFocusReason);
+      tabs_->setCurrentIndex(page);
+    });
+  }
 
   // The transfer is owned through adoptTransfer and kept here as a plain pointer. Each finished
   // read is handed to the derived window's showRead.
